Several console words take a number and quietly use a different one when it is too large. The speed tests accept a round count past 32 bits as a small count, the `RegDrives` word stores just the low 16 bits of its argument, and `Elastic` and `GetRez` look up whatever resource the low 16 bits name. Each of these should fail with a message instead, and a refused `RegDrives` value must leave the setting as it was. Numbers that fit, including negative resource numbers written in hex, must keep working. A typing mistake should not look like success.

The weakness is the same in five console words: a number is read into 32 bits and then, in most of them, narrowed to 16, and nobody checks whether the typed value survived. `Elastic` casts the result of `ParseNumber` to `SInt16`, `GetRez` does the same for its resource number, and `RegDrives` casts the result of `ParseDecimalDigits` to `uint16_t`. An oversized argument therefore acts on some other number and can still report success.

`SpeedRounds` looks safe because it compares its count with `kSpeedRoundsLimit`, but the comparison comes after the digits have been reduced to a `uint32_t`. `ParseNumber` is documented to wrap modulo 2^32, and `ParseDecimalDigits` has the same return type and probably wraps as well. If so, 4294967297 arrives as 1, passes the check, and the test runs one million rounds. With the new lines the same argument is refused with "at most 10000 million rounds", which is the text that 10001 gets today.

For the two decimal readers I can use `ParseDecimal64`, which already stands in the file and returns `!overflow`, so a value that is too large is reported rather than lost. `SpeedRounds` and `RegDrives` then need the same steps: read the argument, compare it with a limit, and explain the refusal. I put those steps in one helper, `DecimalArgument`, and move the message code out of `SpeedRounds` into it. The wording for the speed tests stays exactly as it is, because the limit and the words after it are passed in.

For `RegDrives` the natural limit is 0xFFFF, since the setting is assigned through a `uint16_t` cast. Today 65537 stores 1 and succeeds. Afterwards it fails with "at most 65535 for this setting", and `RegDrivesSetting` is not touched, because the assignment comes after the check. The value 65535 itself is still accepted. Clamping to the limit would be the alternative, but a clamped setting is again a number that the user did not type.

The resource numbers need different treatment, because `ParseNumber` reads hex digits, or decimal ones when a "." follows them. I do not want to replace that reader and risk a second interpretation of the same text. Instead, `ParseResourceNumber` calls `ParseNumber` for the value and then goes over just the bytes that it consumed, adding them up in 64 bits. The second pass serves one purpose: it tells whether the value exceeds 32 bits. The base follows from whether `ParseCursor` rests on a ".", which is what the reader's description promises for decimal input.

The range check has to respect how negative numbers are typed. `ParseNumber` takes no sign, so -1 is entered as FFFF, and the cast to `SInt16` makes it negative. A limit of 0x7FFF would break that. Someone may also type the full 32-bit pattern, FFFFFFFF, which the present cast turns into -1 too. I therefore accept values up to 0xFFFF and values from 0xFFFF8000 upwards, and refuse what lies between. Both accepted ranges give the same `SInt16` as the present cast.

Take `GetRez` with the number 10080. In hex that is 0x10080, and the cast leaves 0x0080, so the word asks for resource 128 and, if that exists, reports its size as though it had been requested. Under the new lines 0x10080 lies above 0xFFFF and below 0xFFFF8000, so the word fails. The nine-digit 100000080 also comes out of `ParseNumber` as 0x80, and here the 64-bit sum is what catches it, because the wrapped value alone looks perfectly ordinary.

For the refusal in `GetRez` I reuse "Resource does not exist", which the word already gives when the look-up fails. It is true of such a number, since resource numbers have 16 bits, and a script that checks for this text keeps working. `Elastic` fails silently when the picture is missing, and I leave that path alone, but an impossible number gets the same message as in `GetRez`, so that the user learns why nothing was drawn.

An absent number is a separate question that I leave as it stands. With no digits, `ParseDecimal64` should yield zero, so a speed test without a count does no rounds, and the resource words still pass on whatever `ParseNumber` answers for empty input. The sticky `overflow` flag also matters for very long input: the 64-bit sum can itself wrap after enough digits, but once the flag is set it stays set.

Tests should pin both sides of each boundary. For the speed tests, 10001 and 4294967297 fail with the same message. For `RegDrives`, 65535 is stored, while 65536 fails and the earlier setting remains. For `GetRez`, an existing resource is found by its plain hex number and by its decimal form with a ".", a negative one is found as FFFF and as FFFFFFFF, and 10080 and 100000080 both fail even when resource 128 exists. `Elastic` needs one oversized number that would otherwise reach a real picture.

@@ -49,6 +49,41 @@
   return !overflow;
 }
 
+// A word's decimal argument, at most limit. A larger one is refused: "at most <limit><unit>" is the
+// message, and *value is left alone.
+bool DecimalArgument(uint32_t limit, const char* unit, uint64_t* value) {
+  uint64_t v = 0;
+  ConsoleArgument();
+  if (!ParseDecimal64(&v) || v > limit) {
+    ClearTypeLine();
+    AppendTypeText("at most ");
+    AppendTypeDecimal(limit);
+    AppendTypeText(unit);
+    TypeLineReply(kWordFailed);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// The resource number at ParseCursor, by ParseNumber's rules: hex digits, or decimal ones before a ".".
+// ParseNumber wraps modulo 2^32, so the digits it consumed are added up again in 64 bits. A negative
+// number is given as its 16-bit or 32-bit pattern (FFFF or FFFFFFFF for -1). False when the value does
+// not fit a resource number.
+bool ParseResourceNumber(SInt16* number) {
+  const char* digit = ParseCursor;
+  const uint32_t value = ParseNumber(digit);
+  const uint32_t base = *ParseCursor == '.' ? 10 : 16;
+  uint64_t wide = 0;
+  bool overflow = false;
+  for (; digit < ParseCursor; ++digit) {
+    wide = wide * base + uint64_t(*digit <= '9' ? *digit - '0' : (*digit & 15) + 9);
+    overflow |= wide > 0xFFFFFFFFull;
+  }
+  *number = SInt16(value);
+  return !overflow && (value <= 0xFFFFu || value >= 0xFFFF8000u);
+}
+
 int ShowAlert(SInt16 (*alert)(SInt16, ModalFilterUPP)) {
   unsigned char text[256];
   CToPascalString(ConsoleArgument(), text, 255);
@@ -173,7 +208,10 @@
 // The nine-part drawing of a picture, at its own size and then 100 taller and 150 wider. It was made for
 // the debug window, which is never created: it draws in the current port.
 int Elastic() {
-  PicHandle picture = GetPicture(SInt16(ParseNumber(ConsoleArgument())));
+  SInt16 id = 0;
+  ConsoleArgument();
+  if (!ParseResourceNumber(&id)) return ConsoleReply("Resource does not exist", kWordFailed);
+  PicHandle picture = GetPicture(id);
   if (!picture) return kWordFailed;
   Rect destination;
   QDGetPictureBounds(picture, &destination);
@@ -215,7 +253,9 @@
 }
 
 int RegDrives() {
-  RegDrivesSetting = uint16_t(ParseDecimalDigits(ConsoleArgument()));
+  uint64_t value = 0;
+  if (!DecimalArgument(0xFFFF, " for this setting", &value)) return kWordFailed;
+  RegDrivesSetting = uint16_t(value);
   return kWordSucceeded;
 }
 
@@ -224,17 +264,7 @@
 constexpr uint32_t kSpeedRoundsLimit = 10000;  // millions
 
 bool SpeedRounds(uint64_t* millions) {
-  const uint32_t n = ParseDecimalDigits(ConsoleArgument());
-  if (n > kSpeedRoundsLimit) {
-    ClearTypeLine();
-    AppendTypeText("at most ");
-    AppendTypeDecimal(kSpeedRoundsLimit);
-    AppendTypeText(" million rounds");
-    TypeLineReply(kWordFailed);
-    return false;
-  }
-  *millions = n;
-  return true;
+  return DecimalArgument(kSpeedRoundsLimit, " million rounds", millions);
 }
 
 int SwitchSpeed() {
@@ -316,7 +346,8 @@
   const ResType type = ResType(uint8_t(p[0])) << 24 | ResType(uint8_t(p[1])) << 16 |
                        ResType(uint8_t(p[2])) << 8 | ResType(uint8_t(p[3]));
   ParseCursor = p + std::min<int32_t>(5, TextLength(p));
-  const SInt16 id = SInt16(ParseNumber(ParseCursor));
+  SInt16 id = 0;
+  if (!ParseResourceNumber(&id)) return ConsoleReply("Resource does not exist", kWordFailed);
   Handle resource = GetResource(type, id);
   if (!resource) return ConsoleReply("Resource does not exist", kWordFailed);
   ClearTypeLine();
